The key b saves an algebra as a binary algebra file, but Open cannot bring that file back. It chooses its reader from the path's ending alone, and no ending leads to a reader for the binary form, so the saved file is only useful outside the program. Open should recognise a binary algebra file by its content on any path it does not hand to the UACalc or Mace4 readers, and append the algebra to the store. A file that is damaged or does not fit the signature should append nothing and say why in the messages.

The program can write a binary algebra file but has no way to open one. saveBinaryFile passes binaryAlgebraData to writeFileAtomically under whatever path it is given. openFile tests the path for a foreign ending, then for ".t", and sends the rest to the workspace loader. All of these readers expect text, so the binary file is most likely refused with a reason about a malformed header, which tells the user nothing about the real gap.

The format is simple enough to read directly. According to the comment on the single-algebra files, it holds the symbol count S, then 0, 0 and 1, then S symbol bytes, the card n and the whole table as 32-bit little-endian integers. I read the symbol bytes as one byte each, in the order of opSymbol, because every other table and file relies on that operation numbering. The body of binaryAlgebraData still has to be checked against this reading, and a round trip through saveBinaryFile and openFile settles it.

I recognise the file by its content and not by a new ending. saveBinaryFile puts no condition on the ending of its path, so files saved so far may have any name, and a reserved ending would leave those unreadable. The second, third and fourth integers must be 0, 0 and 1, which puts zero bytes at offsets 4 to 11. A text header such as "1 0 0 1" has digits and blanks there, whose byte values are not zero, so the two forms cannot be confused.

The content test looks only at those three integers and leaves S alone. If it also required S to equal operationCount, a binary file from another signature would fall through to a text reader and get a misleading reason. With the looser test, the file is recognised first, and the mismatch is then reported as "its symbols are not those of the signature".

The foreign paths keep their precedence. A path ending in ".ua" or ".mace4" also drives the mapping panel, and its reader owns the reason for a refusal, so I leave that branch as it is. The ".t" ending is different: a binary file saved under such a name ought to open, so the content test comes before the ending decides. An ordinary ".t" text fails the content test and still goes to appendAlgebraText.

Another route would be to turn the binary data into ".t" text and give that to appendAlgebraText. It would reuse the checks there, but it would build a second large string for a big table, and its complaints would cite lines that the user's file does not have. Reading the integers straight into a vector and passing it to appendAlgebraWithTable is shorter, and the reasons can then speak about the file as it is.

Both kinds of single-algebra file end in the same three outcomes, which AppendStatus already names. The existing switch can therefore serve both, with the reader chosen in its condition. The success case stays silent, a full store gives "The store of algebras is full", and a refusal begins with "Could not read " and the path, followed by the reason. The comment about the switch has to mention both kinds, since a binary file does not reach the workspace loader either.

The checks must run before anything is trusted. An unentered signature is refused first, with the same wording the foreign branch uses. The symbols come next, then the presence of the card, then its range through kMaxCardinality and tableFits. After that, the remaining length must be exactly four bytes per table entry, and only then is the vector allocated. A damaged card therefore cannot ask for more memory than the file's own length justifies.

Take the signature "+" without flags and a two-element algebra with the table 0, 0, 0, 1, saved as "a.bin". The file has 16 header bytes, 1 symbol byte, 4 bytes for the card and 16 for the table, 37 in all. At present this path has neither special ending, so its bytes go to the workspace loader as text. With the new branch, the card is read at offset 17 and the table at offset 21. The 16 remaining bytes match four entries, and the algebra is appended.

If the last entry of that file is 2 instead of 1, it is not an element of a two-element algebra. The message is then "Could not read a.bin: entry 3 of its table is neither -1 nor an element", counting entries from 0, and the store is untouched because appending is the last step. An entry of -1 is accepted, since partial algebras are ordinary here and the binary form represents them just as well as complete ones.

The file carries symbols but no flags, so a table saved under one signature can meet stricter flags in another. The ".t" reader is documented to complete idempotent diagonals and to copy commutative entries from below the diagonal to above it, and I do the same for the binary form. With "+" commutative, the table 0, 1, 0, 1 becomes 0, 0, 0, 1. Refusing such a table would be defensible, but it would make the two single-algebra formats behave differently for no good reason.

Tests should pin down the round trip for an algebra with binary, unary and constant operations and some undefined entries, under a plain name and under one ending in ".t". Further cases are a signature with other symbols, a file cut inside the table, one with bytes left over, an entry equal to the card, and a session whose signature is not entered. Each of these should leave algebraCount unchanged and produce one message. A full store deserves a case as well, because appendAlgebraWithTable reports it by returning -1.

@@ -2,10 +2,15 @@
  * Chooses by the path's ending how Open and Save As read or write: ".ua" and ".mace4" go through
  * the foreign readers and the mapping of their operations onto the signature, ".t" through the
  * single-algebra reader or the writer of the red-marked algebra, and any other path through the
- * workspace file. Every failure ends as a line in the workspace's messages, except a stopped
+ * workspace file. Open also takes a binary algebra file, known by its first bytes and not by its
+ * path, wherever the path is not a foreign one. Every failure ends as a line in the workspace's
+ * messages, except a stopped
  * foreign read, which ends silently.
  */
 #include "io/file_commands.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/algebra_store.h"
 #include "io/algebra_file.h"
@@ -24,11 +29,72 @@
   return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// A binary algebra file starts with four numbers: the count of its symbols, 0, 0 and 1.
+constexpr size_t kBinaryHeaderBytes = 16;
+
+// The 32-bit little-endian integer at pos; the caller makes sure that its four bytes lie in data.
+int32_t littleEndianAt(std::string_view data, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+  return static_cast<int32_t>(value);
+}
+
+// No text file passes: its header has digits and blanks where the binary one has zero bytes.
+bool isBinaryAlgebra(std::string_view data) {
+  return data.size() >= kBinaryHeaderBytes && littleEndianAt(data, 4) == 0 && littleEndianAt(data, 8) == 0 &&
+         littleEndianAt(data, 12) == 1;
+}
+
 std::optional<std::vector<ForeignAlgebra>> readForeign(const std::string& path, const std::string& text, std::string& why,
                                                        Progress& progress) {
   // Only ".ua" picks the UACalc reader; every other path is read as a Mace4 model, so callers pass
   // only foreign paths.
   return endsWith(path, ".ua") ? readUaText(text, why, progress) : readMace4Text(text, why, progress);
+}
+
+// Appends the algebra of data that passed isBinaryAlgebra, or appends nothing and leaves the reason
+// in why. The file holds no flags, so its tables are made to obey those of the signature.
+AppendStatus appendBinaryAlgebra(Workspace& ws, std::string_view data, std::string& why) {
+  const auto reject = [&why](std::string reason) {
+    why = std::move(reason);
+    return AppendStatus::kRejected;
+  };
+  if (awaitingSignature(ws)) return reject("the signature is not entered yet");
+  const Signature& sig = ws.sig;
+  const std::string symbols(sig.opSymbol.data(), static_cast<size_t>(sig.operationCount));
+  if (littleEndianAt(data, 0) != sig.operationCount || data.compare(kBinaryHeaderBytes, symbols.size(), symbols) != 0) {
+    return reject("its symbols are not those of the signature");
+  }
+  const size_t cardAt = kBinaryHeaderBytes + symbols.size();
+  const size_t tableAt = cardAt + 4;
+  if (data.size() < tableAt) return reject("it ends before its number of elements");
+  const int32_t n = littleEndianAt(data, cardAt);
+  if (n < 0 || n > kMaxCardinality || !tableFits(ws, n)) {
+    return reject("its number of elements is not one that an algebra can have");
+  }
+  const TableLayout layout{n, sig.binaryCount, sig.unaryCount, sig.constantCount};
+  const size_t entries = static_cast<size_t>(layout.size());
+  // Tested before the table is allocated, so that a wrong card cannot ask for more than the file holds.
+  if (data.size() - tableAt != entries * 4) return reject("its length does not match its table");
+  std::vector<int32_t> table(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    table[i] = littleEndianAt(data, tableAt + i * 4);
+    if (table[i] < -1 || table[i] >= n) {
+      return reject("entry " + std::to_string(i) + " of its table is neither -1 nor an element");
+    }
+  }
+  for (int32_t op = 0; op < sig.binaryCount; ++op) {
+    const bool commutative = sig.opCommutative[static_cast<size_t>(op)] != 0;
+    const bool idempotent = sig.opIdempotent[static_cast<size_t>(op)] != 0;
+    for (int32_t x = 0; x < n; ++x) {
+      if (idempotent) table[static_cast<size_t>(layout.binary(op, x, x))] = x;
+      // The entries below the diagonal win over those above it, as in a ".t" file.
+      for (int32_t y = 0; commutative && y < x; ++y) {
+        table[static_cast<size_t>(layout.binary(op, y, x))] = table[static_cast<size_t>(layout.binary(op, x, y))];
+      }
+    }
+  }
+  return appendAlgebraWithTable(ws, n, std::move(table)) < 0 ? AppendStatus::kStoreFull : AppendStatus::kAppended;
 }
 
 }  // namespace
@@ -71,9 +137,11 @@
     }
     return;
   }
-  // Every case of the switch returns, so a ".t" file never reaches the workspace loader below.
-  if (endsInDotT(path)) {
-    switch (appendAlgebraText(ws, *text, &why)) {
+  // The content decides before the ending, so a binary file may even be named ".t". Every case of
+  // the switch returns, so neither kind of file reaches the workspace loader below.
+  const bool binary = isBinaryAlgebra(*text);
+  if (binary || endsInDotT(path)) {
+    switch (binary ? appendBinaryAlgebra(ws, *text, why) : appendAlgebraText(ws, *text, &why)) {
       case AppendStatus::kAppended: return;
       case AppendStatus::kStoreFull: ws.messages.setMessage("The store of algebras is full"); return;
       case AppendStatus::kRejected: ws.messages.setMessage("Could not read " + path + ": " + why); return;
@@ -115,6 +183,8 @@
   if (!writeFileAtomically(path, data)) ws.messages.setMessage("Could not write " + path);
 }
 
+// openFile knows this data by its first four numbers and not by the path's ending, except that a
+// foreign path still goes to its foreign reader.
 void saveBinaryFile(Workspace& ws, int32_t k, const std::string& path) {
   if (path.empty() || !ws.validAlgebra(k)) return;
   if (!writeFileAtomically(path, binaryAlgebraData(ws, k))) ws.messages.setMessage("Could not write " + path);
